The waits for program output in the ringlogd tests re-read a whole text file on every poll and search it again from the start. The end-to-end test does this to log.txt, and then to ringlogd.txt as well, for as long as two pages take to go out. Make these waits cost only as much as the output that is new since the previous poll. They must still notice text that arrives in several pieces or in a file that does not exist yet. Keep the awaited texts, the time-outs and the failure output as they are, and cover the piecewise cases with a test.

Each wait for program output in these tests has the same shape: a lambda calls dir.Read on a file, which returns the content as a fresh std::string, and then calls find on it from position 0. WaitUntil runs that lambda every 10 ms until it returns true. Most polls therefore load and scan text that the previous poll has already loaded and rejected.

The last wait of the end-to-end test is the hottest of them, because it has a limit of 60000 ms and so allows roughly 6000 polls. Each poll reads log.txt in full. Once that log contains the entry for the second person, each poll also reads ringlogd.txt in full through ringlogSaid. The files are small, so the absolute cost is modest. Still, the work grows with file size times number of polls, and it competes for the machine with the very programs whose progress the test is waiting for.

The files being polled are the console output of a child process and a log, and both should only grow at the end. I can therefore keep a descriptor open between polls and let its file offset remember how far I have read. A poll that finds nothing new is then a single read that returns 0. I put this into a small class, TextWatch, which is bound to one path and one text, with Seen as the question that the lambda asks.

A longer poll interval would also reduce the reads, but WaitUntil lives in the shared test support, and a longer interval would delay every wait that succeeds. Comparing the file size before each full read would skip the idle polls, yet it would still reload everything after each new line. Reading on from the last offset avoids both drawbacks and needs nothing outside this file.

Reading in pieces brings one risk that the full read does not have: the awaited text can be split between two polls, or between two blocks of one poll. TextWatch therefore carries over the last text_.size() - 1 bytes that it has read. That is the longest prefix of the text that can be present without the whole text being there, so a split match is always completed, and the retained string stays short however long the file becomes.

Take the text "holding", which has 7 characters, and a file that first contains "port hol". The present lambda reads 8 bytes and finds nothing. When "ding" and a line feed follow, it reads all 13 bytes and finds the text. With TextWatch the first call reads the same 8 bytes, finds nothing and keeps the last 6, "rt hol". The second call reads only the 5 new bytes, searches "rt holding" plus the line feed, and returns true. For a log of 2000 bytes that does not change over 100 polls, the present code loads 200000 bytes, while TextWatch loads 2000 bytes once.

A missing file has to remain an ordinary "not yet". ScratchDir::Read returns an empty string in that case, so the present lambdas simply go on polling. Seen keeps that behaviour by returning false when open fails and trying again on the next call. This matters for log.txt, which the test does not create itself and which may not exist yet when the wait for "started successfully" begins. A read that fails ends the loop for that poll, and the next poll continues from the same offset.

Once the text has been found, Seen returns true without touching the file again. In the last wait the two conditions may become true on different polls, and the remembered result is equivalent there because text in a file that only grows does not disappear. One assumption needs checking: an open descriptor would keep following the old file if a program replaced its log by renaming. The log is probably just appended to, since the test later expects the entries for both people in the same log.txt. The descriptor is held by UniqueFd, so it is closed at the end of the scope, and O_CLOEXEC keeps it out of the programs that the test starts afterwards.

The four waits keep their texts and time-outs, and those that print files on failure still print them through dir.Read, since a full read is right for a one-time report. ringlogSaid has no purpose once the last wait uses a TextWatch, so it goes. The call to read needs unistd.h, which I include directly instead of relying on the header of UniqueFd.

The new helper needs a test of its own, because a mistake in the carried-over bytes would otherwise show up only as a rare time-out. The test should pin down that a missing file gives false, that half of the text gives false, that the second half completes the match, and that the result stays true. It should also place "holding" after 4093 other characters, so that the first block of 4096 bytes ends after "hol" and the match has to span two blocks within one call.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,50 @@
       PipeCall("\\PIPE\\RINGLOG", request.data(), request.size(), reply, sizeof reply, &got, 5000);
   if (rc != 0) return "rc " + std::to_string(rc);
   return std::string(reply, got);
+}
+
+// Waits for one text (not empty) in a file that a running program appends to.  Each call of Seen
+// reads only what was added since the call before, so polling a long log stays cheap.
+class TextWatch {
+ public:
+  TextWatch(const std::string &path, const std::string &text) : path_(path), text_(text) {}
+
+  // True once the text has appeared; false while it, or the file itself, is missing.
+  bool Seen() {
+    if (!seen_ && !fd_.Valid()) fd_.Reset(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    char block[4096];
+    ssize_t got = 0;
+    while (!seen_ && fd_.Valid() && (got = read(fd_.Get(), block, sizeof block)) > 0) {
+      tail_.append(block, static_cast<size_t>(got));
+      seen_ = tail_.find(text_) != std::string::npos;
+      // Keep just enough to complete a text that is split between two reads.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+    }
+    return seen_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::string tail_;  // the last bytes read, fewer than text_ has
+  UniqueFd fd_;       // its offset is where the next call reads on
+  bool seen_ = false;
+};
+
+TEST(TextWatch, FindsTextSplitBetweenReads) {
+  ScratchDir dir;
+  TextWatch pieces(dir.File("pieces.txt"), "holding");
+  EXPECT_FALSE(pieces.Seen());  // no file yet
+  std::ofstream file(dir.File("pieces.txt"), std::ios::binary);
+  file << "port hol" << std::flush;
+  EXPECT_FALSE(pieces.Seen());
+  file << "ding\n" << std::flush;
+  EXPECT_TRUE(pieces.Seen());
+  EXPECT_TRUE(pieces.Seen());  // and it stays seen
+
+  // The first block of 4096 bytes ends after "hol".
+  dir.Write("blocks.txt", std::string(4093, 'x') + "holding\n");
+  EXPECT_TRUE(TextWatch(dir.File("blocks.txt"), "holding").Seen());
 }
 
 TEST(RinglogStandIn, HoldsThePortUntilAskedToLetItGo) {
@@ -58,8 +103,8 @@
                      {"VIREO_PIPE_DIR=" + dir.File("pipes"), "VIREO_LOCK_DIR=" + dir.Path()}));
   // ringlogd writes console.txt into its working folder; "holding" there means it has the port
   // open and locked.
-  ASSERT_TRUE(
-      WaitUntil([&] { return dir.Read("console.txt").find("holding") != std::string::npos; }));
+  TextWatch holding(dir.File("console.txt"), "holding");
+  ASSERT_TRUE(WaitUntil([&] { return holding.Seen(); }));
 
   // Strips dir.Path() and the slash behind it to get the lock file's name inside dir, then parses
   // the process ID written there; a missing or empty file gives 0. strtol stops at the first
@@ -148,13 +193,12 @@
   // Start order matters: modemsim makes the port, ringlogd holds it, and only then does paged
   // start, so that paged finds Ringlog and asks it for the port when it pages.
   ASSERT_TRUE(ringlogd.Start(BinPath("ringlogd"), {port}, dir.Path(), env, "ringlogd.txt"));
-  ASSERT_TRUE(WaitUntil([&] {
-    return dir.Read("ringlogd.txt").find("holding") != std::string::npos;
-  })) << dir.Read("ringlogd.txt");
+  TextWatch holding(dir.File("ringlogd.txt"), "holding");
+  ASSERT_TRUE(WaitUntil([&] { return holding.Seen(); })) << dir.Read("ringlogd.txt");
   Process paged;
   ASSERT_TRUE(paged.Start(BinPath("paged"), {}, dir.Path(), env));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return dir.Read("log.txt").find("started successfully") != std::string::npos; }));
+  TextWatch started(dir.File("log.txt"), "started successfully");
+  ASSERT_TRUE(WaitUntil([&] { return started.Seen(); }));
 
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"Carol", "Hello by UCP"}, {"Eve", "Hello by script"}}) {
@@ -163,18 +207,11 @@
     EXPECT_EQ(RunProgram(BinPath("page"), args, dir.Path(), env, &out), 0);
     EXPECT_EQ(out.rfind("OK", 0), 0u) << out;
   }
-  auto ringlogSaid = [&](const std::string &text) {
-    return dir.Read("ringlogd.txt").find(text) != std::string::npos;
-  };
   // Both passes are done once the log names Eve and ringlogd has taken the port back; this may
   // take up to the 60000 given to WaitUntil.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::string log = dir.Read("log.txt");
-        return log.find("Paged: Eve") != std::string::npos &&
-               ringlogSaid("OPEN " + port + " -> OPEN OK");
-      },
-      60000))
+  TextWatch lastPaged(dir.File("log.txt"), "Paged: Eve");
+  TextWatch reopened(dir.File("ringlogd.txt"), "OPEN " + port + " -> OPEN OK");
+  ASSERT_TRUE(WaitUntil([&] { return lastPaged.Seen() && reopened.Seen(); }, 60000))
       << dir.Read("log.txt") << dir.Read("ringlogd.txt");
 
   const std::string pages = dir.Read("pages.txt");
